The script file text test leaves gaps in what it says about encodings. The unmarked UTF-8 case would pass even if reading never reported an encoding, a script of plain ASCII is not tried, and the encoding used when ANSI cannot hold a character is left open. Please pin these down, so that the editor cannot silently change how a script file is stored.

The loop over `cases` decodes some bytes, compares the text, compares the reported encoding and then encodes the text again. Its weak point is the starting value of `found`, which is `TScriptTextEncoding::Utf8` in each case. For the unmarked UTF-8 bytes that is also the expected answer. If `DecodeScriptText` left the out parameter alone, `found` would still be `Utf8`, the comparison would hold, and encoding with `Utf8` would give the same bytes back. The marked and ANSI cases do not have this blind spot, because they expect a different value from the one they start with.

I keep the loop and choose the starting value per case: `Ansi` when the expected encoding is `Utf8`, and `Utf8` otherwise. With an ignored out parameter, the unmarked case then compares `Ansi` with `Utf8` and fails. A fixed start of `Ansi` would only move the blind spot to the ANSI case, so the value has to depend on the expectation.

Plain ASCII deserves its own rows, because many short scripts probably contain nothing else. The bytes of `x := 1;` are the same in UTF-8 and in the ANSI code page, so the order of the checks decides the answer. The header states that order as the mark first, then valid UTF-8, then ANSI, which makes the unmarked text `Utf8`. The same text behind the bytes EF BB BF must be reported as `Utf8Bom` and must keep its mark when written. Every row is currently compared with the one shared `text`, so each row now needs an expected text of its own. A small local struct with named fields reads better here than a pair nested in another pair, and the structured binding in the loop grows by just one name.

The last check encodes `'✓ 字'` with `Ansi` requested and compares only the decoded text. UTF-8 without a mark would pass it as well, since those bytes are valid UTF-8 and decode to the same text. The header is more definite: such a text is written as UTF-8 with its mark. I therefore compare the saved bytes with the mark followed by `wide.toUtf8()`, and require `found` to become `Utf8Bom`. It starts as `Ansi` there, so an untouched value cannot pass. The existing comparison of the decoded text stays.

One more step follows from that fallback. After the file is read back, the editor holds `Utf8Bom` instead of `Ansi`, and the next save uses that value. Encoding `wide` with `found` must give the same bytes as the first save, otherwise the file would change again without any change to its text. These expectations all follow from the documented behaviour of the two functions, so no production code has to change. The comment saying that the encoding is left open becomes false and has to be rewritten.

@@ -187,20 +187,39 @@
     // The letters take one byte each here. The first two, CF F0, cannot occur together in valid
     // UTF-8, so these bytes can be told apart from the unmarked UTF-8 case.
     const QByteArray ansi = QByteArray("ShowMessage('\xCF\xF0\xE8\xE2\xE5\xF2');");
-    const std::pair<QByteArray, TScriptTextEncoding> cases[] = {
-        {bom, TScriptTextEncoding::Utf8Bom}, {text.toUtf8(), TScriptTextEncoding::Utf8}, {ansi, TScriptTextEncoding::Ansi}};
-    for (const auto& [bytes, encoding] : cases) {
-        TScriptTextEncoding found = TScriptTextEncoding::Utf8;
-        EXPECT_EQ(DecodeScriptText(bytes, &found), text);
+    // Plain ASCII has the same bytes in UTF-8 and in the ANSI code page. UTF-8 is tried first, so
+    // without a mark it counts as UTF-8.
+    const QString plain = QStringLiteral("x := 1;");
+    struct Case {
+        QByteArray bytes;
+        QString expected;
+        TScriptTextEncoding encoding;
+    };
+    const Case cases[] = {
+        {bom, text, TScriptTextEncoding::Utf8Bom},
+        {text.toUtf8(), text, TScriptTextEncoding::Utf8},
+        {ansi, text, TScriptTextEncoding::Ansi},
+        {plain.toUtf8(), plain, TScriptTextEncoding::Utf8},
+        {QByteArray("\xEF\xBB\xBF") + plain.toUtf8(), plain, TScriptTextEncoding::Utf8Bom},
+    };
+    for (const auto& [bytes, expected, encoding] : cases) {
+        // Starts at a wrong answer, so a reader that reports nothing fails in every case.
+        TScriptTextEncoding found = encoding == TScriptTextEncoding::Utf8 ? TScriptTextEncoding::Ansi : TScriptTextEncoding::Utf8;
+        EXPECT_EQ(DecodeScriptText(bytes, &found), expected);
         EXPECT_EQ(found, encoding);
         // Writing with the encoding found on reading must restore the exact bytes, including the
         // mark at the start when there was one.
-        EXPECT_EQ(EncodeScriptText(text, found), bytes);
+        EXPECT_EQ(EncodeScriptText(expected, found), bytes);
     }
     // A character the ANSI code page lacks is not lost.
     const QString wide = QStringLiteral("x := '✓ 字';");
     TScriptTextEncoding found = TScriptTextEncoding::Ansi;
-    // The text must survive although ANSI was asked for. Just the text is compared, so the
-    // encoding actually used is left open.
-    EXPECT_EQ(DecodeScriptText(EncodeScriptText(wide, TScriptTextEncoding::Ansi), &found), wide);
-}
+    // The text must survive although ANSI was asked for, so it is written as UTF-8 with the mark.
+    const QByteArray marked = QByteArray("\xEF\xBB\xBF") + wide.toUtf8();
+    const QByteArray saved = EncodeScriptText(wide, TScriptTextEncoding::Ansi);
+    EXPECT_EQ(saved, marked);
+    EXPECT_EQ(DecodeScriptText(saved, &found), wide);
+    EXPECT_EQ(found, TScriptTextEncoding::Utf8Bom);
+    // The next save goes by the encoding just found and leaves the file as it is.
+    EXPECT_EQ(EncodeScriptText(wide, found), saved);
+}
